The bit writer tests compare bw_packer with bw_put_bits, but bw_pack_bits, the other way to write into a reserved writer without room checks, has no such test. It promises the same effect on the writer's fields. Please cover it from every starting bit position in a byte and for every width from 0 to 32, so that a mismatch is caught directly and the failure identifies the case.

The packer test writes the same random fields through bw_put_bits and bw_packer. It then compares bit_count, free_bits, byte_pos and the pending bits of acc, and finally the aligned bytes. The header makes the same promise for bw_pack_bits: it writes the low n bits into a reserved writer with the same effect on the fields as bw_put_bits. These tests never call it, so a slip in its handling of a partial byte would surface only indirectly, probably as a wrong stream in a test of some coder.

The result of bw_pack_bits depends on two small numbers, the bits already pending in the current byte and the width of the new field. There are 8 starting positions and 33 widths, so 264 combinations cover them completely. I prefer this to adding a third writer to the random test. That test compares the fields only after the last put, so a failure there says little about which field caused it. With a fresh pair of writers for each combination, a SCOPED_TRACE can report the lead and the width.

The field comparison should be the same in both tests, including the mask on acc. The bits of acc above the pending ones are stale and may legitimately differ: bw_packer clears them in finish, while bw_pack_bits leaves them in place. I therefore move the four expectations and their comment into a helper, expect_same_state, and the packer test calls it at the same point as before. It still compares the same values, and the aligned bytes are still compared afterwards.

Take a lead of 3 bits and a width of 8. The low three bits of 0x55 are 101, and the low eight bits of 0xDEADBEEF are 0xEF. Five of those complete the first byte as 0xBD, and the remaining three ones stay pending. The expected state is byte_pos 1, free_bits 5, bit_count 11 and pending bits 0x7, and aligning then produces 0xE0 as the second byte. At present the tests check none of this for bw_pack_bits; the new test requires both writers to agree on it. For widths below 32 the value also has ones above the field, so a missing mask would show.

A few edge cases matter. bw_pack_bits makes no check for room, so its writer must reserve first, even when the lead is 0 and nothing has been written yet. The longest case is 7 + 32 = 39 bits, which fits in 5 bytes, and bw_reserve guarantees more than the number asked for, well within a chunk of 64. Width 0 must leave the fields alone, and width 32 must take the whole value. Comparing the bytes after bw_align also matters, because it shows that the accumulator left behind can be continued by the ordinary writer functions.

@@ -43,6 +43,17 @@
         return all;
     }
 };
+
+// Compares the fields that two ways of writing the same bits have to leave alike.
+void expect_same_state(const bit_writer& a, const bit_writer& b)
+{
+    EXPECT_EQ(a.bit_count, b.bit_count);
+    EXPECT_EQ(a.free_bits, b.free_bits);
+    EXPECT_EQ(a.byte_pos, b.byte_pos);
+    // Shifts bind tighter than &, so the mask is 0xFF >> free_bits: 3 free bits give 0x1F, the
+    // five pending bits. Whatever acc holds above them is not compared.
+    EXPECT_EQ(a.acc & 0xFF >> a.free_bits, b.acc & 0xFF >> b.free_bits);
+}
 
 }  // namespace
 
@@ -105,15 +116,32 @@
         out.put(v, n);
     }
     out.finish();
-    EXPECT_EQ(a.w.bit_count, b.w.bit_count);
-    EXPECT_EQ(a.w.free_bits, b.w.free_bits);
-    EXPECT_EQ(a.w.byte_pos, b.w.byte_pos);
-    // Shifts bind tighter than &, so the mask is 0xFF >> free_bits: 3 free bits give 0x1F, the
-    // five pending bits. Whatever acc holds above them is not compared.
-    EXPECT_EQ(a.w.acc & 0xFF >> a.w.free_bits, b.w.acc & 0xFF >> b.w.free_bits);
+    expect_same_state(a.w, b.w);
     bw_align(&a.w);
     bw_align(&b.w);
     EXPECT_EQ(a.written(), b.written());
+}
+
+// Every number of bits pending in the current byte, combined with every width of the next field.
+TEST(BitWriter, PackBitsLeavesTheSameFieldsAndBytesAsPutBits)
+{
+    for (int32_t lead = 0; lead < 8; ++lead) {
+        for (int32_t n = 0; n <= 32; ++n) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << ", n " << n);
+            attached_writer a(64), b(64);
+            bw_put_bits(&a.w, 0x55, lead);
+            bw_put_bits(&b.w, 0x55, lead);
+            // The longest case has 7 + 32 = 39 bits, which fit in 5 bytes.
+            ASSERT_EQ(bw_reserve(&b.w, 5), 0u);
+            // Below 32 bits the value has ones above the field, which must not be written.
+            bw_put_bits(&a.w, 0xDEADBEEF, n);
+            bw_pack_bits(&b.w, 0xDEADBEEF, n);
+            expect_same_state(a.w, b.w);
+            bw_align(&a.w);
+            bw_align(&b.w);
+            EXPECT_EQ(a.written(), b.written());
+        }
+    }
 }
 
 TEST(BitWriter, ByteRunsChangeChunksBeforeTheLastByte)
